The physics benchmarks only measure a step with the full board of 550 trigger cells. They show what that one board costs, but not how the cost grows as a board gets shorter or taller, so a cost that grows faster than the cell count would go unnoticed. Please add measurements of the moving board at several heights, from half to four times the full board, with and without the shot, along with a rate per cell so the heights compare directly. The shot should cross the whole board at every height. Existing benchmarks keep their names and conditions.

The board in this benchmark has one size. BuildBoard loops to kRows, which is 50, and kColumns is 11, so every measurement is taken with 550 cells. The arguments registered today vary only how far the board moves per step. That answers what a step costs at a given speed, but it says nothing about the shape of the cost. If some part of the physics step grew with the square of the cell count, the present numbers would show a single larger figure with no hint of the reason.

The obvious need is to make the number of rows a parameter of BuildBoard and MovingBoardSteps. I give MovingBoardSteps a rows parameter that defaults to the full board, so BM_StepWithMovingBoard and BM_StepWithMovingBoardAndShot call it exactly as they do now. I also rename kRows to kFullRows, because the constant no longer says how many rows every board has, only how many the full one has.

I considered adding the rows as a second argument of the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_StepWithMovingBoard/40 would turn into a name with two numbers, and anyone comparing with saved results would lose the match. Separate benchmarks avoid that. They read the speed from range(0), as MovingBoardSteps already does, and the rows from range(1), and ArgNames labels both numbers in the output, since a bare 40/200 would be hard to read.

The shot is the part that does not scale by itself. It starts at y -20 and is sent back there every 200 steps with a velocity of 15. The board sits at y 5, the first row is 0.3 below that, and each row is 0.45 further down. With 50 rows the last row is at -17.35, so the shot starts 2.65 below it. With 200 rows the last row is at -84.85. A shot placed at -20 would then start in the middle of the board, near row 55, and roughly the lower 145 rows would never see it. The benchmark would still run and report a plausible number, which is worse than failing.

So the start height has to follow the rows. ShotStartY takes -20 for the full board and moves it by kRowHeight for each row more or less. For 50 rows the difference is zero and the result is exactly -20, so the existing shot benchmark keeps its start. For 200 rows it gives -87.5, and for 25 rows it gives -8.75, where the last row is at -6.1. In both cases the gap below the board is again 2.65. The row spacing now appears in two calculations, the cell positions and the shot start, so I name it kRowHeight instead of writing 0.45 twice and risking that they drift apart.

The interval between launches matters just as much. At 15 units per second and a fixed step of 0.02 seconds the shot moves 0.3 units per step, which is 60 units in 200 steps. That is enough for 50 rows, where the top row at 4.7 is 24.7 units above the start. With 200 rows the top row is 92.2 units above the start, so the shot needs about 308 steps and a relaunch after 200 would always cut the flight short. I make the interval four steps per row: 200 for the full board, as now, and 800 for 200 rows.

Scaling the interval has a second benefit. With 50 rows the shot takes about 73 of 200 steps to travel from the last row to the first, and with 200 rows about 298 of 800. In both cases it is among the cells for roughly 37 percent of the steps, so the average step contains a similar share of shot work at either height. A fixed, longer interval would also let the shot finish its flight, but short boards would then spend most of their steps with the shot already gone, and their averages could not be compared with those of tall boards.

For the comparison itself I report the cells as items processed, the number of iterations times the rows times kColumns. A steady items_per_second over the rows then means that the cost grows in proportion to the cells, a rising rate means that part of the cost is fixed, and a falling rate means that the cost grows faster than the cells. I set this only in the new benchmarks, so the output columns of the existing ones stay as they are. I leave out a fitted complexity: four heights are few points for a fit, and the rate can be read directly.

The heights are 25, 50, 100 and 200 rows, all at speed 40, the classic slide and the fastest movement the existing benchmarks use. The 50-row case repeats the existing conditions under a new name, which gives the series its reference point. The cost is that a full run now includes eight more measurements, and the tallest board has 2200 cells to build before its timed loop starts.

There is no pass or fail here, but a check is easy to state. The existing names must still appear, and the 50-row cases should agree with their speed 40 counterparts apart from noise. The allocs_per_step counter is reported at every height as well, because it is set inside MovingBoardSteps. The file's opening comment speaks only of the full board, so it needs to mention the other heights too.

@@ -1,5 +1,6 @@
 // Cost of physics steps with the full board: one kinematic body carrying 550 trigger cells,
-// moved every step, with and without a shot flying through it. Also counts heap allocations
+// moved every step, with and without a shot flying through it. The same steps with shorter and
+// taller boards show how the cost grows with the number of cells. Also counts heap allocations
 // per step, which should be none once the world has settled.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,17 @@
 #include "support/bench_folder.h"
 
 namespace {
-constexpr int kRows = 50;
+constexpr int kFullRows = 50;  // the full board; some benchmarks build shorter or taller ones
 constexpr int kColumns = 11;
+constexpr float kRowHeight = 0.45f;
+// Steps between two launches of the shot, per row of the board: enough to fly past the top row,
+// and the shot is among the cells for about the same share of the steps at every height.
+constexpr int kLaunchStepsPerRow = 4;
+
+// Where the shot starts: the same distance below the last row for any number of rows.
+constexpr float ShotStartY(int rows) {
+  return -20 - kRowHeight * (rows - kFullRows);
+}
 
 EngineConfig BenchConfig() {
   EngineConfig config;
@@ -24,16 +34,16 @@
   return config;
 }
 
-SceneObject& BuildBoard() {
+SceneObject& BuildBoard(int rows) {
   SceneObject& board = SceneObject::Create("board");
   board.transform().position({0, 5, 0});
   board.AddComponent<Rigidbody>().bodyType(Rigidbody::BodyType::kKinematic);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       SceneObject& cell = SceneObject::Create("cell", &board);
       cell.tag("Ball");
       cell.transform().localPosition(
-          {0.5f * column - 2.5f + (row % 2 ? 0.25f : 0), -0.45f * row - 0.3f, 0});
+          {0.5f * column - 2.5f + (row % 2 ? 0.25f : 0), -kRowHeight * row - 0.3f, 0});
       auto& collider = cell.AddComponent<CircleCollider>();
       collider.radius(0.25f);
       collider.isTrigger(true);
@@ -42,9 +52,9 @@
   return board;
 }
 
-Rigidbody& BuildShot() {
+Rigidbody& BuildShot(float startY) {
   SceneObject& shot = SceneObject::Create("shot");
-  shot.transform().position({0.1f, -20, 0});
+  shot.transform().position({0.1f, startY, 0});
   auto& body = shot.AddComponent<Rigidbody>();
   body.gravityScale(0);
   body.interpolate(true);
@@ -57,12 +67,14 @@
 // Moves the board by `state.range(0)` thousandths of a unit (down, then back up every 50 steps so
 // it stays in place over a long run), then runs exactly one fixed step with its trigger contacts.
 // The game moves its board 0.0012 (endless creep), 0.024 (endless fast scroll) or 0.04 (classic
-// slide at 2 units per second) per step.
-void MovingBoardSteps(benchmark::State& state, bool withShot) {
+// slide at 2 units per second) per step. The board has `rows` rows of cells.
+void MovingBoardSteps(benchmark::State& state, bool withShot, int rows = kFullRows) {
   debug::SetLogQuiet(true);
   Engine engine(BenchConfig());
-  SceneObject& board = BuildBoard();
-  Rigidbody* shot = withShot ? &BuildShot() : nullptr;
+  SceneObject& board = BuildBoard(rows);
+  const float shotStartY = ShotStartY(rows);
+  const int launchSteps = kLaunchStepsPerRow * rows;
+  Rigidbody* shot = withShot ? &BuildShot(shotStartY) : nullptr;
   auto& physics = *engine.system<PhysicsSystem>();
   engine.Step(1.0f / 60);
   for (int i = 0; i < 100; ++i) physics.Simulate(Time::fixedDeltaTime());
@@ -72,9 +84,9 @@
     const float speed = static_cast<float>(state.range(0)) / 1000;
     const float dy = (steps / 50) % 2 ? speed : -speed;
     board.transform().Translate({0, dy, 0});
-    if (shot && steps % 200 == 0) {
+    if (shot && steps % launchSteps == 0) {
       // Back below the board and up again: it passes through a column of cells.
-      shot->MovePosition({0.1f, -20});
+      shot->MovePosition({0.1f, shotStartY});
       shot->velocity({0, 15});
     }
     physics.Simulate(Time::fixedDeltaTime());
@@ -93,4 +105,35 @@
   MovingBoardSteps(state, true);
 }
 BENCHMARK(BM_StepWithMovingBoardAndShot)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same steps with a board of `state.range(1)` rows. The items processed are cells: a steady
+// items_per_second over the rows means the cost grows in proportion to the cells, a falling one
+// that it grows faster.
+void BoardRowsSteps(benchmark::State& state, bool withShot) {
+  const int rows = static_cast<int>(state.range(1));
+  MovingBoardSteps(state, withShot, rows);
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void BM_StepByBoardRows(benchmark::State& state) {
+  BoardRowsSteps(state, false);
+}
+BENCHMARK(BM_StepByBoardRows)
+    ->ArgNames({"speed", "rows"})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Args({40, 100})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepByBoardRowsAndShot(benchmark::State& state) {
+  BoardRowsSteps(state, true);
+}
+BENCHMARK(BM_StepByBoardRowsAndShot)
+    ->ArgNames({"speed", "rows"})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Args({40, 100})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
